When a random round of the TransformPlanes test fails, the output gives a pixel position but not the area, matrix or mode that caused it, and the loop runs on. A call that returns an error is dereferenced unchecked. Several properties are also untested: that the source stays untouched, that pixels outside the area and colours behind the mask do not influence what is shown, and that extreme shrinking shows nothing. Quarter turns are tried in one direction, and matrices without an inverse only in smooth mode without alpha. Please make failures reproducible, stop at the first failing round and close these gaps.

The random test is the strongest check in this file, but it is also the hardest one to use when it breaks. It runs 400 rounds, and each round draws a source, an area, a matrix and a mode. When a comparison fails, nothing at the call of ExpectTransformed says which round it was or what was drawn. Whoever investigates has to add prints and run it again.

ExpectTransformed also relies on ASSERT macros, and those return only from the function they stand in. The loop in the random test does not look at the outcome, so a broken transform can report one failure per round, each as anonymous as the last. Stopping at the first failing round, with its parameters printed, is more useful than a long list of positions.

The second weakness is the pattern `*TransformPlanes(...)`. TransformPlanes returns a Result, which is std::expected, and dereferencing it when it holds an error is undefined behaviour. A regression that returns OutOfMemory for an ordinary area would therefore probably crash the test binary or read garbage instead of failing with an error number. The random test, the identity, the quarter turn and the mask test all use this pattern.

I want one small type for a call: source, area, matrix and smooth, with an operator<< that prints everything except the pixels. The matrix is printed with max_digits10, which is 17 for double, so the entries can be pasted back without losing a bit. With the default stream precision of 6 digits, a rotated matrix would come back slightly different, and a failure that depends on rounding could disappear.

A helper, RunCall, then makes the call, asserts success with the error number in the message, and hands the planes out through a parameter. It has to be a void function because ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is what finally makes a failure in a helper end the test. A helper that returned an empty Planes after an error would be shorter at the call site, but the following lines would then dereference null pointers.

RunCall is also the natural place to check that the source survives. TransformPlanes takes a const Planes&, but the planes are shared pointers to mutable objects, so const does not protect the pixels. The interface promises new planes, so every source byte must be the same afterwards. Clone and SameBytes from the random picture helpers already copy and compare planes with their padding, and a null plane is simply skipped, which the mask without a bitmap needs.

The model comparison has one deliberate hole: it passes over pixels whose centre falls on an area edge, because rounding decides there. I do not want to tighten that by guessing which side the implementation picks. What I can do is compare TransformPlanes with itself. If I change only source values that must not matter and keep the area, the matrix and the mode, the rounding decisions should be identical, so the shown result must be identical on those edge pixels too.

The values that must not matter follow from the model. Neighbours are taken from within the area, so everything outside it is free to change in any plane the source has. Masked-out neighbours are replaced in the blend, so colours behind a clear mask bit are free to change as well. Alpha is different: its values inside the area always count, even beside transparent pixels, and a colour under alpha 0 can enter a smooth blend. Repainted therefore leaves colours inside the area alone when the source has an alpha map.

The comparison of the two results must not be too strict either. A new bitmap may hold anything where nothing was written, so comparing all colours would be flaky. I compare the sizes, the kind of plane, and the alpha value or mask bit of every pixel, but the colour only where the result shows something, meaning a set mask bit or a nonzero alpha.

The random sequence deserves care. The draws for seed 11 should stay as they are, so that the 400 rounds remain the ones already compared with the model. The repainting therefore gets its own Dice, and the Coin for the mode stays the last draw of a round, after the near-singular matrices have been skipped. For the same reason I leave the drawing code in place instead of moving it into a function of its own.

Extreme shrinking shows how little a size check alone says. With a scale of 1e-3, the 60 columns span 0.06, and the result is one column wide. Today the test is satisfied with Width() being 1, so a column of opaque pixels would pass. The centre of that column is at 0.5, which maps back to 500, far beyond the 60 source columns, so no pixel is covered and every alpha value must be 0. With the new check, a single nonzero alpha fails and prints its position. For -1e-3 the centre maps to -440, which is outside on the other side.

I do not compare the shrinking cases with the full model, although that looks tempting. At 1e-8 the implementation may already treat the matrix as not invertible, and the interface does not say which height such a result has. It does say that nothing is visible, and that holds in either case. The same check serves the matrices without an inverse, which now run in both modes and with an alpha map as well as without one.

For turns, the present case rotates 9 by 5 by 90 degrees and expects 5 by 9. The sine and cosine of such angles are not exact zeros in double, so an extent can come out slightly above a whole number, and rounding has to absorb that. The sign of this error depends on the angle, so I try -90, 90, 180, 270, 360 and 450 degrees. For 180 and 360 the expected size is 9 by 5, and for the others it is 5 by 9. I check only sizes here, because samples at pixel corners land on whole coordinates, where rounding could pick either neighbour.

As an example of the new output, a failing round 17 would be introduced by a trace such as "round 17: mask, smooth, area {2, 1, 27 by 15}, matrix {1.03, 0, 0, 0.87}", with the entries written to full precision. Today the same failure carries none of this. The two direct calls after the loop over singular matrices, for the scale of a million and the empty area, stay as they are, because they examine an error and an empty triple rather than a successful picture.

@@ -4,8 +4,10 @@
  * area. It decides coverage from each pixel's centre and samples at the pixel's corner, either
  * nearest or blended with masked-out neighbours replaced. ExpectTransformed compares alpha or
  * mask, and the colours of written pixels, passing over pixels whose centre falls on an area edge.
- * The fixed cases cover the identity, a quarter turn, a mask alone, singular or non-finite
- * matrices and extreme shrinking.
+ * The random test also repaints what must not matter, which is everything outside the area and the
+ * colours behind the mask, and expects the same result, those edge pixels included. RunCall checks
+ * on the way that a call succeeds and leaves its source alone. The fixed cases cover the identity,
+ * quarter and half turns, a mask alone, singular or non-finite matrices and extreme shrinking.
  */
 #include "pixels/transform.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "unit/pixels/random_pictures.h"
 
@@ -145,10 +149,107 @@
   double ia_, ib_, ic_, id_, ox_, oy_;
 };
 
+/// One call of TransformPlanes. Its text names everything but the pixels, so that a failure in a
+/// long loop can be traced to its call.
+struct Call {
+  Planes source;
+  Area area;
+  Matrix matrix;
+  bool smooth = false;
+
+  // The matrix is written with enough digits to give every double back exactly.
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    const Area& a = call.area;
+    const Matrix& m = call.matrix;
+    const auto digits = out.precision(std::numeric_limits<double>::max_digits10);
+    out << (call.source.alpha ? "alpha" : call.source.mask ? "mask" : "opaque")
+        << (call.smooth ? ", smooth" : ", nearest") << ", area {" << a.x << ", " << a.y << ", "
+        << a.width << " by " << a.height << "}, matrix {" << m.m00 << ", " << m.m01 << ", "
+        << m.m10 << ", " << m.m11 << "}";
+    out.precision(digits);
+    return out;
+  }
+};
+
+// Copies the planes that are there; the others stay null.
+Planes CloneOf(const Planes& planes) {
+  const auto clone = [](const auto& plane) { return plane ? test::Clone(*plane) : nullptr; };
+  return {clone(planes.bitmap), clone(planes.mask), clone(planes.alpha)};
+}
+
+// Runs a call that must succeed and must leave every byte of its source as it was.
+void RunCall(const Call& call, Planes& got) {
+  const Planes before = CloneOf(call.source);
+  const auto result = TransformPlanes(call.source, call.area, call.matrix, call.smooth);
+  ASSERT_TRUE(result) << "error " << static_cast<int>(result.error());
+  const auto same = [](const auto& now, const auto& then) {
+    return !now || test::SameBytes(*now, *then);
+  };
+  ASSERT_TRUE(same(call.source.bitmap, before.bitmap));
+  ASSERT_TRUE(same(call.source.mask, before.mask));
+  ASSERT_TRUE(same(call.source.alpha, before.alpha));
+  got = *result;
+}
+
+// The same call on a copy of its source with new values wherever they must not matter: in all
+// planes outside the area, and in the colours behind the mask. Colours under a low alpha inside
+// the area stay, because a smooth transform blends them.
+Call Repainted(const Call& call, Dice& dice) {
+  Call repainted = call;
+  repainted.source = CloneOf(call.source);
+  const auto& [bitmap, mask, alpha] = repainted.source;
+  const Area& area = call.area;
+  for (int y = 0; y < bitmap->height; ++y) {
+    for (int x = 0; x < bitmap->width; ++x) {
+      const bool outside =
+          x < area.x || y < area.y || x >= area.x + area.width || y >= area.y + area.height;
+      if (outside && mask) mask->Set(x, y, dice.Coin());
+      if (outside && alpha) alpha->Row(y)[x] = dice.Byte();
+      if (outside || (mask && !mask->Test(x, y))) bitmap->At(x, y) = dice.Pixel();
+    }
+  }
+  return repainted;
+}
+
+bool Visible(const Planes& planes, int x, int y) {
+  if (planes.alpha) return planes.alpha->Row(y)[x] != 0;
+  return !planes.mask || planes.mask->Test(x, y);
+}
+
+void ExpectNothingShown(const Planes& got, bool hasAlpha) {
+  ASSERT_EQ(got.alpha != nullptr, hasAlpha);
+  ASSERT_EQ(got.mask != nullptr, !hasAlpha);
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) ASSERT_FALSE(Visible(got, x, y)) << x << ", " << y;
+  }
+}
+
+// Compares two results pixel by pixel. Colours count only where something is visible, because a
+// new bitmap holds anything elsewhere.
+void ExpectSameShown(const Planes& got, const Planes& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.alpha != nullptr, want.alpha != nullptr);
+  ASSERT_EQ(got.mask != nullptr, want.mask != nullptr);
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (want.alpha) {
+        ASSERT_EQ(got.alpha->Row(y)[x], want.alpha->Row(y)[x]) << x << ", " << y;
+      }
+      ASSERT_EQ(Visible(got, x, y), Visible(want, x, y)) << x << ", " << y;
+      if (Visible(want, x, y)) {
+        ASSERT_EQ(got.bitmap->Color(x, y), want.bitmap->Color(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The result carries alpha exactly when the source has it and a mask otherwise, so only one of the
 // two is compared per pixel. Colours are compared on their low 24 bits, and only where the
 // reference wrote one.
-void ExpectTransformed(const Planes& got, const Reference& reference, bool hasAlpha) {
+void ExpectTransformed(const Planes& got, const Call& call) {
+  const Reference reference(call.source, call.area, call.matrix, call.smooth);
+  const bool hasAlpha = call.source.alpha != nullptr;
   ASSERT_EQ(got.Width(), reference.width);
   ASSERT_EQ(got.Height(), reference.height);
   ASSERT_EQ(got.alpha != nullptr, hasAlpha);
@@ -169,9 +270,10 @@
   }
 }
 
-// 400 rounds over three kinds of source: bitmap only, bitmap with mask, and bitmap with alpha.
+// 400 rounds over three kinds of source: bitmap only, bitmap with mask, and bitmap with alpha. The
+// repainting has dice of its own, so that it does not change which calls are drawn.
 TEST(TransformPlanes, EqualsItsFormulasForAllKindsOfSources) {
-  Dice dice(11);
+  Dice dice(11), paint(16);
   for (int round = 0; round < 400; ++round) {
     const int width = dice.Int(1, 50), height = dice.Int(1, 50);
     Planes source{dice.Bitmap(width, height), nullptr, nullptr};
@@ -191,9 +293,13 @@
     // Reference divides by the determinant, so near-singular matrices are skipped here and left to
     // the dedicated test.
     if (std::abs(matrix.m00 * matrix.m11 - matrix.m01 * matrix.m10) < 1e-4) continue;
-    const bool smooth = dice.Coin();
-    const Planes got = *TransformPlanes(source, area, matrix, smooth);
-    ExpectTransformed(got, Reference(source, area, matrix, smooth), kind == 2);
+    const Call call{source, area, matrix, dice.Coin()};
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << call);
+    Planes got, again;
+    ASSERT_NO_FATAL_FAILURE(RunCall(call, got));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransformed(got, call));
+    ASSERT_NO_FATAL_FAILURE(RunCall(Repainted(call, paint), again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShown(again, got));
   }
 }
 
@@ -203,7 +309,8 @@
   Dice dice(12);
   const Planes source{dice.Bitmap(13, 7), nullptr, nullptr};
   for (const bool smooth : {false, true}) {
-    const Planes got = *TransformPlanes(source, {0, 0, 13, 7}, {}, smooth);
+    Planes got;
+    ASSERT_NO_FATAL_FAILURE(RunCall({source, {0, 0, 13, 7}, {}, smooth}, got));
     ASSERT_TRUE(test::SamePixels(*got.bitmap, *source.bitmap));
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 13; ++x) ASSERT_TRUE(got.mask->Test(x, y));
@@ -211,14 +318,20 @@
   }
 }
 
-// A quarter turn of 9 by 5 must come out exactly 5 by 9, with no extra row or column.
+// Quarter turns of 9 by 5 in either direction must come out exactly 5 by 9, and half and full turns
+// 9 by 5, with no extra row or column from a sine or cosine that is not quite zero.
 TEST(TransformPlanes, AQuarterTurnAddsNothing) {
   Dice dice(13);
   const Planes source{dice.Bitmap(9, 5), nullptr, nullptr};
-  const Planes turned =
-      *TransformPlanes(source, {0, 0, 9, 5}, BuildMatrix(0, 0, 9, 5, 90, 1, 1), false);
-  EXPECT_EQ(turned.Width(), 5);
-  EXPECT_EQ(turned.Height(), 9);
+  for (const int angle : {-90, 90, 180, 270, 360, 450}) {
+    const Call call{source, {0, 0, 9, 5}, BuildMatrix(0, 0, 9, 5, angle, 1, 1), false};
+    SCOPED_TRACE(call);
+    const bool upright = angle % 180 == 0;
+    Planes turned;
+    ASSERT_NO_FATAL_FAILURE(RunCall(call, turned));
+    EXPECT_EQ(turned.Width(), upright ? 9 : 5);
+    EXPECT_EQ(turned.Height(), upright ? 5 : 9);
+  }
 }
 
 // A mask without a picture must give the same mask bytes as the mask of a picture with the same
@@ -229,18 +342,21 @@
   const Planes alone{nullptr, picture.mask, nullptr};
   const Matrix matrix = BuildMatrix(0, 0, 31, 17, 37, 1.5, 0.8);
   for (const bool smooth : {false, true}) {
-    const Planes want = *TransformPlanes(picture, {2, 1, 27, 15}, matrix, smooth);
-    const Planes got = *TransformPlanes(alone, {2, 1, 27, 15}, matrix, smooth);
+    Planes want, got;
+    ASSERT_NO_FATAL_FAILURE(RunCall({picture, {2, 1, 27, 15}, matrix, smooth}, want));
+    ASSERT_NO_FATAL_FAILURE(RunCall({alone, {2, 1, 27, 15}, matrix, smooth}, got));
     ASSERT_FALSE(got.bitmap);
     ASSERT_TRUE(std::ranges::equal(got.mask->Bytes(), want.mask->Bytes()));
   }
 }
 
 // Each matrix here has a zero, underflowing, tiny, NaN or infinite determinant; 1e-300 squared is
-// already 0 in double. The call still succeeds, and no pixel of its mask may be set.
+// already 0 in double. The call still succeeds in both modes, and no pixel of its mask, or of its
+// alpha map when the source has one, may be visible.
 TEST(TransformPlanes, MatricesThatCannotBeInvertedShowNothing) {
   Dice dice(14);
   const Planes source{dice.Bitmap(9, 5), nullptr, nullptr};
+  const Planes translucent{source.bitmap, nullptr, dice.Alpha(9, 5)};
   const double infinity = std::numeric_limits<double>::infinity();
   for (const Matrix& matrix : {Matrix{0, 0, 0, 0},
                                {1, 1, 1, 1},
@@ -248,10 +364,14 @@
                                {1e-12, 0, 0, 1},
                                {std::nan(""), 0, 0, 1},
                                {infinity, 0, 0, 1}}) {
-    const auto got = TransformPlanes(source, {0, 0, 9, 5}, matrix, true);
-    ASSERT_TRUE(got);
-    for (int y = 0; y < got->Height(); ++y) {
-      for (int x = 0; x < got->Width(); ++x) ASSERT_FALSE(got->mask->Test(x, y));
+    for (const bool smooth : {false, true}) {
+      for (const Planes& planes : {source, translucent}) {
+        const Call call{planes, {0, 0, 9, 5}, matrix, smooth};
+        SCOPED_TRACE(call);
+        Planes got;
+        ASSERT_NO_FATAL_FAILURE(RunCall(call, got));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingShown(got, planes.alpha != nullptr));
+      }
     }
   }
   // A scale of a million is reported as OutOfMemory, and an empty area gives a result without a
@@ -262,15 +382,19 @@
 }
 
 // Horizontal scales down to 1e-8, of either sign, in both modes. For example, 60 columns times
-// 1e-3 span only 0.06, and the result must still be one column wide.
+// 1e-3 span only 0.06, and the result must still be one column wide. The centre of that column
+// maps back to far outside the source, so nothing in it may be visible.
 TEST(TransformPlanes, ExtremeShrinkingStaysInside) {
   Dice dice(15);
   const Planes source{dice.Bitmap(60, 50), nullptr, dice.Alpha(60, 50)};
   for (const double scale : {1e-3, -1e-3, 1e-8, -1e-8}) {
     for (const bool smooth : {false, true}) {
-      const auto got = TransformPlanes(source, {0, 0, 60, 50}, {scale, 0, 0, 1}, smooth);
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->Width(), 1);
+      const Call call{source, {0, 0, 60, 50}, {scale, 0, 0, 1}, smooth};
+      SCOPED_TRACE(call);
+      Planes got;
+      ASSERT_NO_FATAL_FAILURE(RunCall(call, got));
+      EXPECT_EQ(got.Width(), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingShown(got, true));
     }
   }
 }
